A read that waits on a pipe, a device or standard input notices that the tool is stopping only by waking ten times a second to look. A secret prompt left open therefore keeps the process busy for nothing, and a stop that does not interrupt the wait itself can go unnoticed for up to 100 ms. Such a wait should sleep until there is input or the tool stops, and should then end at once, whichever thread takes the signal. Stopping must stay safe from a signal handler, and a resumed process must wait normally again.

Two places in this code wait for input, and both do it by polling in slices. In readSome, a read that fails with EAGAIN looks at g_abandoned, polls the descriptor for at most PollMs, and tries the read again. In standardInputLine, each turn polls STDIN_FILENO for at most PollMs, looks at the flag, and goes round again if nothing came. PollMs is 100, so a waiting reader wakes ten times a second for as long as the wait lasts.

The slices exist because abandonWaits only stores true in an atomic, and nothing connects that store to a poll already in progress. If the signal is delivered to the thread that sits in poll, the call returns with EINTR and the flag is seen immediately. If another thread takes the signal, or if it lands just after the flag was checked and just before poll is entered, only the timeout brings the reader back to the flag.

Raising PollMs would reduce the wakeups but make a missed stop slower, and lowering it would do the reverse. Relying on EINTR with no timeout at all would leave the gap between the check and the poll open, and there a stop could be missed for good. ppoll with a signal mask closes that gap for one thread, but it requires this code to know which signals matter, and it does nothing for a stop that comes from another thread.

What fits is a pipe that abandonWaits writes one byte to and that every wait polls next to its own descriptor. write is async-signal-safe, so the promise that a signal handler may call abandonWaits holds. The byte stays readable until somebody drains it, so it does not matter whether it arrives before or during the poll, and it wakes several waiting threads as well as one. The flag remains the truth about whether the tool is stopping, and the pipe only says that it is time to look at it.

I want one function, waitForData, to own this, because the two present loops do the same job with small differences. It returns true when the descriptor is worth reading and false once the waits are abandoned. readSome turns false into its existing Abandoned failure with the same text, and standardInputLine turns it into std::nullopt, as it does now. A poll that fails with something other than EINTR still leads to the read, which then reports the actual error.

The pipe is opened by the first wait, through a function-local static, so a run that never waits never creates it and two threads cannot create it twice. Its ends are published in atomics with -1 meaning that there is none, and I assert that std::atomic<int> is lock-free just as the code already does for bool. The order of operations matters here. The waiter publishes the ends and then checks the flag, while abandonWaits sets the flag and then loads the write end. With the default sequentially consistent operations, either the waiter sees the flag or the handler sees the pipe, so a stop during creation is not lost.

Closed standard streams need care. If the process starts with descriptor 0 closed, pipe may hand out 0 as its read end, and standardInputLine would then wait on the wake pipe itself, where today it gets an error from read and returns nothing. I therefore duplicate both ends with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and close the low ones. The same call keeps the ends out of any program that is started later.

Both ends also have to be non-blocking. A handler must never block on a full pipe, and a full pipe already holds enough to wake everybody, so a failed write with EAGAIN can be ignored. Draining relies on read stopping when the pipe is empty. If the pipe cannot be created or set up this way, the read end is -1, which poll ignores, and the wait falls back to the PollMs timeout. That keeps the present behaviour as the worst case, so I keep the constant and only correct its comment.

resumeWaits has to empty the pipe, otherwise the next job would find a stale byte and its waits would return immediately over and over. It clears the flag first and drains second. If a new stop comes between those two steps, the drain could swallow its byte, so clearWake checks the flag after draining and writes the byte again if the flag is set.

The opposite interleaving is possible too. One thread sets the flag in abandonWaits, another runs the whole of resumeWaits, and only then does the first one write its byte. The flag is then false while the pipe is readable. waitForData handles this itself: when the wake end is readable but the flag is down, it calls clearWake and waits again. Without that step, such a byte would turn the wait into a busy loop.

Because abandonWaits now makes a system call, it can change errno underneath the code that the signal interrupted. Both read loops decide what to do from errno, so wake saves the value on entry and restores it before returning. It also repeats a write that fails with EINTR.

As an example, take a prompt that nobody answers for 60 seconds. With the present lines, poll times out about 600 times, and each time the loop finds the flag false and starts over. With waitForData, a single poll with a timeout of -1 covers the whole minute. Now suppose another thread calls abandonWaits 10 ms into a wait. At present, the poll runs for another 90 ms or so before the flag is looked at. Afterwards the byte ends the poll right away, the flag is true, and standardInputLine returns std::nullopt.

One difference for callers is small but worth knowing. When data and a stop arrive during the same wait in readSome, the present code goes back to read and may still return that data, whereas waitForData reports the stop. That suits the Abandoned failure, since the process is ending anyway. The firmware, recipe and parameter loaders all go through BoundedRead::file, and their signatures and failure texts are untouched. What remains to be checked is a device whose poll does not announce data that a retried read would have found, because the periodic retry no longer covers it.

Tests should hold a FIFO open for writing without sending anything, call abandonWaits from a second thread, and expect the Abandoned kind well within 100 ms. A second case should abandon, resume, and then read a line that arrives late, which shows that no stale byte or flag survives. A third should abandon before the first wait of the process, when no pipe exists yet. The last should run standardInputLine with descriptor 0 closed and expect nothing back instead of a hang.

@@ -17,7 +17,13 @@
 std::atomic<bool> g_abandoned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// A reader that waits on a pipe or a device looks at the flag this often.
+// The ends of the pipe that wakes every waiting reader when the flag goes up; -1 while there is
+// none. The flag alone says whether the waits are abandoned, a byte in the pipe only says: look.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// Without that pipe (none could be had), a waiting reader looks at the flag this often.
 constexpr int PollMs = 100;
 
 QString systemError(int error)
@@ -30,6 +36,79 @@
 {
     if (failure)
         *failure = {kind, text, size};
+}
+
+// Opens the wake pipe and returns its read end, or -1.
+int openWakePipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    bool usable = true;
+    for (int &end : ends) {
+        // Above the standard streams: one of those that is closed must not become the pipe.
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+        // Neither a signal handler nor a reader emptying the pipe may block on it.
+        usable = usable && end >= 0 && ::fcntl(end, F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!usable) {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return -1;
+    }
+    g_wakeRead.store(ends[0]);
+    g_wakeWrite.store(ends[1]);
+    return ends[0];
+}
+
+// Wakes every waiting reader. Called from a signal handler, so errno is left as it was.
+void wake()
+{
+    const int end = g_wakeWrite.load();
+    if (end < 0)
+        return;
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe (EAGAIN) wakes them as well.
+    while (::write(end, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+// Empties the wake pipe, but not of an abandon that came in the meantime.
+void clearWake()
+{
+    const int end = g_wakeRead.load();
+    char bytes[64];
+    while (end >= 0 && ::read(end, bytes, sizeof bytes) > 0) {
+    }
+    if (g_abandoned.load())
+        wake();
+}
+
+// Waits until a read of `fd` has something to say (data, an end or an error); false once the
+// waits are abandoned.
+bool waitForData(int fd)
+{
+    static const int wakeEnd = openWakePipe();
+    // The flag is looked at after the pipe is there: an abandon before that wrote no byte.
+    while (!g_abandoned.load()) {
+        // poll() passes over a negative descriptor.
+        pollfd waits[] = {{fd, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, wakeEnd < 0 ? PollMs : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (waits[1].revents == 0)
+            return !g_abandoned.load();
+        // A byte without the flag is left from an abandon that was resumed since.
+        if (!g_abandoned.load())
+            clearWake();
+    }
+    return false;
 }
 
 enum class Step { Data, End, Failed };
@@ -50,13 +129,11 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Only a pipe or a device makes a reader wait; the tool stopping ends that wait.
-            if (g_abandoned.load()) {
+            if (!waitForData(fd)) {
                 fail(failure, BoundedRead::Failure::Kind::Abandoned,
                      QStringLiteral("not read to its end: the tool is stopping"));
                 return Step::Failed;
             }
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, PollMs);
             continue;
         }
         fail(failure, BoundedRead::Failure::Kind::ReadError,
@@ -140,12 +217,8 @@
     QByteArray line;
     for (;;) {
         // A terminal waits for the person typing; the tool stopping (Ctrl-C) ends that wait.
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollMs);
-        if (g_abandoned.load())
-            return std::nullopt;
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
+        if (!waitForData(STDIN_FILENO))
+            return std::nullopt;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -165,7 +238,9 @@
 
 void abandonWaits()
 {
+    // The flag first: whoever the byte wakes must find it set.
     g_abandoned.store(true);
+    wake();
 }
 
 bool abandoned()
@@ -175,7 +250,9 @@
 
 void resumeWaits()
 {
+    // The flag first: clearWake() puts the byte back for an abandon that comes after this.
     g_abandoned.store(false);
+    clearWake();
 }
 
 } // namespace BoundedRead
